The monitor state tests say little about what the four histories contain. The memory and sent-bytes histories are checked only for their length, so a mix-up between those two would go unnoticed and the charts would show the wrong figures. Nothing covers counters that start over, as after a reboot, either.

Please pin down that each charted figure lands on its own history, and that the histories grow together, also when a cycle fails. Restarted counters should give a zero rate and then real rates again. The existing checks must keep their strength.

MonitorState keeps four rings, for cpu, memory, received bytes and sent bytes, and push_monitor_history is meant to put one value of each figure onto its own ring. The present checks look closely at rx_history and take one value from cpu_history. For mem_history and tx_history, the test of ninety derivations compares only the size with 90.

That leaves a concrete hole. Suppose push_monitor_history put tx_per_sec onto mem_history and mem_percent onto tx_history. Both rings would still receive one value per derivation, so both would still report 90 and the test would pass. The samples do not help either: calls such as sample(0, 100u * i) supply a received byte count and a cpu total, and nothing for memory or sent bytes. Even if the values were compared, both rings would probably hold zeros.

The most direct check is to call push_monitor_history with hand-made figures in which the four charted values all differ. I use 12.5 for cpu, 37.5 for memory, 2048 for received bytes and 512 for sent bytes. With the mix-up above, mem_history[0] would be 512 instead of 37.5, and the failure would name the ring at fault. These numbers are exact as floats, so the narrowing from the double rates costs nothing and EXPECT_EQ is safe.

That test bypasses the samples, so I also want one that goes through apply_monitor_sample. I could give sample more defaulted parameters, but a call with five or six bare numbers is hard to read, and the existing calls are clear as they are. A second helper, steady_sample, takes a number of steps and fills the cpu, memory and network fields. Each step adds 1000 to cpu_total and 250 to cpu_idle, so the machine is 75 percent busy. It also adds 4000 received and 1000 sent bytes, while half of the 8000 kB of memory stays available.

With steady_sample(1) at t0 and steady_sample(2) two seconds later, the received rate is 4000 / 2 = 2000 and the sent rate is 1000 / 2 = 500. The cpu figure is 75 and the memory figure is 50. The four values are distinct, so a figure derived from the wrong counter shows up here, as does one that is stored on the wrong ring.

The same sequence can cover a restart cheaply. derive_metrics promises that counters which went down count as no change. Applying steady_sample(1) again at t0 + 4s therefore has to append 0 to both rate histories, not a negative number or a huge wrapped one. The next sample, steady_sample(3) at t0 + 6s, is two steps above the restarted one, so it gives 4000 received and 1000 sent bytes per second. That last value matters because it shows that the restarted sample becomes the new base. Had the old base of two steps been kept, the difference would be a single step over a longer time. Memory is not a counter, so its history stays at 50 throughout.

I leave one value out on purpose. While the cpu counters go down there is no cpu time to divide by, and the contract promises only that the figure is finite. It is probably zero, but I do not want a test to fix more than is promised. So I check cpu_history[0] and cpu_history[2], which are both 75, and leave the middle value alone.

The lengths deserve the same treatment at the other points. After the first good sample only rx_history is checked to be empty, and after a failure only rx_history is checked to still hold two values. A failure that appended a value to another ring would slip through and shift the charts against each other. I collect the four sizes in a vector through history_sizes and compare it with four equal numbers: 0 after the first sample, 2 after the failure and 90 once the rings are full. A helper that runs the expectations itself would be an alternative, but gtest would then report the line inside the helper. Returning the sizes keeps the reported line at the place that failed.

Nothing is weakened by this. Each former size comparison is contained in the vector comparison with the same number, and the value checks on cpu_history[0], rx_history[89] and rx_history[88] stay as they are. The new code needs only the monitor types, standard containers, the gtest macros that are already in use and EXPECT_FLOAT_EQ. All the cases describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. If one fails, the place to look is the derivation or the push.

@@ -12,6 +12,24 @@
     s->net_rx_bytes = rx;
     s->cpu_total = cpu_total;
     return s;
+}
+
+// Counters after `steps` equal steps: each one 75 % busy, with 4000 bytes
+// received and 1000 sent. Half of the memory is always in use.
+std::shared_ptr<const MetricsSample> steady_sample(std::uint64_t steps) {
+    auto s = std::make_shared<MetricsSample>();
+    s->cpu_total = 1000 * steps;
+    s->cpu_idle = 250 * steps;
+    s->mem_total_kb = 8000;
+    s->mem_available_kb = 4000;
+    s->net_rx_bytes = 4000 * steps;
+    s->net_tx_bytes = 1000 * steps;
+    return s;
+}
+
+// Sizes of the cpu, mem, rx and tx histories, in that order.
+std::vector<std::size_t> history_sizes(const MonitorState& state) {
+    return {state.cpu_history.size(), state.mem_history.size(), state.rx_history.size(), state.tx_history.size()};
 }
 
 TEST(HistoryRing, KeepsTheLatestNinetyOldestFirst) {
@@ -29,6 +47,21 @@
     EXPECT_EQ(ring[89], 91.0f);
 }
 
+TEST(MonitorState, EachFigureGoesOntoItsOwnHistory) {
+    MonitorState state;
+    MonitorFigures figures;
+    figures.cpu_percent = 12.5f;
+    figures.mem_percent = 37.5f;
+    figures.rx_per_sec = 2048;
+    figures.tx_per_sec = 512;
+    push_monitor_history(state, figures);
+    EXPECT_EQ(history_sizes(state), std::vector<std::size_t>(4, 1));
+    EXPECT_EQ(state.cpu_history[0], 12.5f);
+    EXPECT_EQ(state.mem_history[0], 37.5f);
+    EXPECT_EQ(state.rx_history[0], 2048.0f);
+    EXPECT_EQ(state.tx_history[0], 512.0f);
+}
+
 TEST(MonitorState, RatesAreTimedByWhenTheOutputArrived) {
     MonitorState state;
     auto t0 = Clock::now();
@@ -41,7 +74,7 @@
     EXPECT_TRUE(state.last_sample);
     EXPECT_FALSE(state.figures);
     EXPECT_FALSE(state.last_error);
-    EXPECT_TRUE(state.rx_history.empty());
+    EXPECT_EQ(history_sizes(state), std::vector<std::size_t>(4, 0));
 
     // Two results applied in the same late frame still divide by the 2 s
     // between their arrivals, not by the moment between their application.
@@ -58,7 +91,7 @@
     apply_monitor_sample(state, std::unexpected(std::string("сбой")), t0 + 6s);
     EXPECT_EQ(state.last_error, "сбой");
     EXPECT_EQ(state.figures->rx_per_sec, figures_before);
-    EXPECT_EQ(state.rx_history.size(), 2u);
+    EXPECT_EQ(history_sizes(state), std::vector<std::size_t>(4, 2));
     apply_monitor_sample(state, sample(9000000), t0 + 8s);
     EXPECT_FALSE(state.last_error);
     EXPECT_DOUBLE_EQ(state.figures->rx_per_sec, 1000000);  // 4 MB over the 4 s since the last good one
@@ -72,16 +105,28 @@
     MonitorState state;
     auto t0 = Clock::now();
     for (int i = 0; i <= 90; ++i) apply_monitor_sample(state, sample(0, 100u * i), t0 + i * 2s);
-    EXPECT_EQ(state.cpu_history.size(), 90u);
-    EXPECT_EQ(state.mem_history.size(), 90u);
-    EXPECT_EQ(state.tx_history.size(), 90u);
-    EXPECT_EQ(state.rx_history.size(), 90u);
+    EXPECT_EQ(history_sizes(state), std::vector<std::size_t>(4, 90));
     EXPECT_EQ(state.cpu_history[0], 100.0f);
     apply_monitor_sample(state, sample(2000, 100u * 91), t0 + 91 * 2s);
-    EXPECT_EQ(state.rx_history.size(), 90u);
+    EXPECT_EQ(history_sizes(state), std::vector<std::size_t>(4, 90));
     EXPECT_EQ(state.rx_history[89], 1000.0f);
     EXPECT_EQ(state.rx_history[88], 0.0f);
 }
 
+TEST(MonitorState, RestartedCountersGiveAZeroRateOnce) {
+    MonitorState state;
+    auto t0 = Clock::now();
+    apply_monitor_sample(state, steady_sample(1), t0);
+    apply_monitor_sample(state, steady_sample(2), t0 + 2s);
+    // The counters start over; the sample after that counts from the new base.
+    apply_monitor_sample(state, steady_sample(1), t0 + 4s);
+    apply_monitor_sample(state, steady_sample(3), t0 + 6s);
+    EXPECT_EQ(state.rx_history.to_vector(), (std::vector<float>{2000, 0, 4000}));
+    EXPECT_EQ(state.tx_history.to_vector(), (std::vector<float>{500, 0, 1000}));
+    EXPECT_EQ(state.mem_history.to_vector(), (std::vector<float>{50, 50, 50}));
+    EXPECT_FLOAT_EQ(state.cpu_history[0], 75.0f);
+    EXPECT_FLOAT_EQ(state.cpu_history[2], 75.0f);
+}
+
 }  // namespace
 }  // namespace skelvane::monitor
